Fonts are only fully recognised when their files follow the DejaVu naming. A family stored as Name-Regular.ttf, Name-Italic.ttf and Name-BoldItalic.ttf is passed over in the font folders, and a family that does have Name.ttf still loses its italic files. A font given as an override gets at most a bold sibling, and none if its own file is called Name-Regular. Please accept these common names next to the DejaVu ones, in the folders and beside an override, so that labels show in the requested font with real slanted styles. Fonts found under today's names should keep winning.

The folder search builds each file name from the family name, one entry of `suffix` and ".ttf". Those four entries are the empty string, "-Bold", "-Oblique" and "-BoldOblique", which is how DejaVu names its files. Many other families mark the normal file with "-Regular" and call the slanted ones "-Italic" and "-BoldItalic". Nothing in the loop knows those endings, so the lookup works fully for one naming convention only.

The normal style hurts most, because it decides whether a family counts as present at all. The loop does `continue` unless `name + ".ttf"` is a file. Take a folder /f holding Sample-Regular.ttf, Sample-Bold.ttf, Sample-Italic.ttf and Sample-BoldItalic.ttf, with the family "Sample" requested and no override. Today /f/Sample.ttf does not exist, so the loop moves on to DejaVuSans, and if that is not in /f either, all four entries stay empty. With the new lookup, `files[0]` to `files[3]` become exactly those four files.

The override branch has a narrower version of the same gap. It stores the given path as normal and then tests one sibling, the stem plus "-Bold" plus the extension. Italic and bold italic are never looked for, even under the DejaVu names. If the override is /f/Sample-Regular.ttf, the sibling it tests is /f/Sample-Regular-Bold.ttf, which hardly any family ships. Only `files[0]` is set in that case, although the other three files lie right beside it.

I want one table of endings per style and one small function that both branches call. The table, `kEndings`, is indexed like `FontStyle` and lists the DejaVu ending first and the alternative second; bold has a single spelling, so its second entry is null and is skipped. `StyleFile` returns the first existing file for a style or an empty path. An empty path is already how a missing style is recorded, so what `For` has to resolve later keeps its form. Adding entries to `suffix` instead would break the match between its index and the style, and it would leave the override branch with its own rule.

The order within each pair matters for compatibility. Where Sample.ttf and Sample-Regular.ttf are both present, the first still becomes the normal file, and an "-Oblique" file still beats an "-Italic" one. What does change is intended: a folder that has only Sample-Regular.ttf now satisfies the request, where the search used to go on to DejaVuSans or to a later folder. The rule that styles come from a single folder and family still holds, because all four lookups use the same `dir` and `name`.

For the override, the stem needs one more step, since the siblings of Sample-Regular.ttf are named after "Sample". I try the full stem first and use the stem without "-Regular" only if that finds nothing. Trying the full stem first means that a file such as Sample-Regular-Bold.ttf, which is accepted today, is still chosen. `WithoutRegular` returns a name unchanged when it lacks the ending or consists of nothing but the ending, so a font called just "-Regular" does not turn into an empty name. For /f/Sample-Regular.ttf the result is now the override itself as normal, plus Sample-Bold.ttf, Sample-Italic.ttf and Sample-BoldItalic.ttf.

The override keeps using its own extension for the siblings, as it does now, so an .otf override finds .otf siblings. The folder search stays with ".ttf". Accepting further file types there would raise a separate question about which type wins, and the naming problem does not depend on it.

The text renderer passes the result of `For(style)` on as the path to load, so a label in italic picks up the new files without any change there. It still has to be checked that the renderer does not also slant the glyphs itself when it already has a slanted file. That is probably settled, because the folder search hands out "-Oblique" files today. The comment at the top should mention both naming conventions.

A test should create empty files in a temporary folder, since only `IsFile` looks at them. It should pin the "Sample" family with the four alternative names, a folder containing both spellings where the DejaVu one must win, and a family with only a "-Regular" file, where the other three entries stay empty. For the override it should cover a plain stem with "-Oblique" or "-Italic" siblings, a "-Regular" stem, and the case where Sample-Regular-Bold.ttf and Sample-Bold.ttf both exist and the former is kept. The folder cases need `SLOTS_FONT` to be unset, because that variable takes precedence over the search.

@@ -1,6 +1,7 @@
 /*
  * Finds up to four font files, one per style, first from an override path and then by searching
- * folders for the family name. Styles without a file stay empty and are resolved later by For.
+ * folders for the family name. Style files may use the DejaVu names (-Oblique) or the other common
+ * ones (-Regular, -Italic). Styles without a file stay empty and are resolved later by For.
  */
 #include "platform/backend/sdl/font_files.hpp"
 
@@ -25,6 +26,30 @@
     out.emplace_back(std::filesystem::path(home) / ".fonts");
   }
   return out;
+}
+
+// File name endings of each FontStyle, the preferred one first. DejaVu calls its slanted files
+// oblique; many other families call them italic and mark the normal file as regular.
+constexpr const char* kEndings[4][2] = {
+    {"", "-Regular"}, {"-Bold", nullptr}, {"-Oblique", "-Italic"}, {"-BoldOblique", "-BoldItalic"}};
+
+// The file in `dir` for style `i` of the font `name`, or an empty path when there is none.
+std::filesystem::path StyleFile(const std::filesystem::path& dir, const std::string& name, size_t i,
+                                const std::string& ext) {
+  for (const char* ending : kEndings[i]) {
+    if (!ending) continue;
+    std::filesystem::path p = dir / (name + ending + ext);
+    if (IsFile(p)) return p;
+  }
+  return {};
+}
+
+// `name` without a trailing "-Regular", or unchanged when nothing would be left of it.
+std::string WithoutRegular(const std::string& name) {
+  const std::string_view ending = kEndings[0][1];
+  if (name.size() <= ending.size()) return name;
+  const size_t rest = name.size() - ending.size();
+  return name.compare(rest, ending.size(), ending) == 0 ? name.substr(0, rest) : name;
 }
 
 // Font names become file names: keep them to plain characters.
@@ -56,21 +81,24 @@
   if (!over.empty() && IsFile(over)) {
     std::filesystem::path p(over);
     out.files[0] = p;
-    std::filesystem::path bold = p.parent_path() / (p.stem().string() + "-Bold" + p.extension().string());
-    if (IsFile(bold)) out.files[1] = bold;
+    const std::string stem = p.stem().string();
+    const std::string ext = p.extension().string();
+    for (size_t i = 1; i < 4; ++i) {
+      out.files[i] = StyleFile(p.parent_path(), stem, i, ext);
+      // The siblings of Name-Regular.ttf are usually Name-Bold.ttf and so on.
+      if (out.files[i].empty()) out.files[i] = StyleFile(p.parent_path(), WithoutRegular(stem), i, ext);
+    }
     return out;
   }
   const std::string base = PlainName(family) ? std::string(family) : std::string("DejaVuSans");
-  const char* suffix[4] = {"", "-Bold", "-Oblique", "-BoldOblique"};
   for (const auto& dir : folders.empty() ? DefaultFolders() : folders) {
     // Both names are tried in one folder before the next, so DejaVuSans in an earlier folder wins
     // over the requested family in a later one.
     for (const std::string& name : {base, std::string("DejaVuSans")}) {
-      if (!IsFile(dir / (name + ".ttf"))) continue;
-      for (size_t i = 0; i < 4; ++i) {
-        std::filesystem::path p = dir / (name + suffix[i] + ".ttf");
-        if (IsFile(p)) out.files[i] = p;
-      }
+      // Only the normal style decides whether the family is here.
+      out.files[0] = StyleFile(dir, name, 0, ".ttf");
+      if (out.files[0].empty()) continue;
+      for (size_t i = 1; i < 4; ++i) out.files[i] = StyleFile(dir, name, i, ".ttf");
       // Styles come from a single folder and family, never mixed.
       return out;
     }
